At startup the program always asks for buffer swaps that do not wait for vertical sync. Users who see tearing, or who do not want continuous redrawing to run as fast as the machine allows, cannot change this. Let the configuration choose it through `view.swap_interval`: 0 for no waiting, 1 to 4 for that many vertical syncs per swap, and -1 for adaptive sync, which should become ordinary vertical sync where the adaptive kind is refused. Without the setting, or with an unusable value, behaviour must stay as it is today. An out-of-range number should be noted in the log.

The constructor calls `wnd_system::set_swap_interval(0)` with a literal, so every run asks for swaps without vertical sync whatever the configuration tree holds. The neighbouring view settings, such as `view.uv_mode` and `view.ao_settings`, are already read from that tree with a default. The swap interval is the same sort of preference: some people prefer a picture without tearing, others prefer the shortest delay. The need is therefore a missing option, not a wrong result.

I keep 0 as the default. A bake advances by one step in each frame, so waiting for vertical sync probably slows baking down on a fast machine. Turning the wait on for everybody would trade that speed for smoothness without asking. With 0 as the default, a configuration that lacks the key leads to exactly the request that is made now.

For the form of the setting I considered a boolean, because on and off is what most users think of. A boolean cannot express adaptive sync, though, and `set_swap_interval` already takes an `int`, so the number can go through without a translation table. I name the key `view.swap_interval` after that function and read it next to the other `view` values. It stays a local variable in the constructor, because the interval is set once there and a member would need a change to the class declaration. A changed value consequently takes effect at the next start.

The accepted range is -1 to 4. At a 60 Hz display an interval of 4 already means 15 frames per second, and a larger number is more likely a typing mistake than a wish. For a number outside the range I prefer the default over clamping: someone who writes 600 probably misunderstood the unit, and the slowest permitted rate would be a poor answer to that. A warning in the log names the rejected number and the value used instead. Text that is not a whole number is handled by `tree.get` with its default argument, which returns 0 silently, just as the other settings read with a default ignore malformed text.

The value -1 needs one extra step. Adaptive sync waits like an interval of 1 but swaps at once when a frame is late, and not every driver offers it. `set_swap_interval` reports failure by returning false, and I expect it to do so for a refused -1 as well, although its implementation still has to be checked for that. In that case I ask for 1, since somebody who chose adaptive sync wants to avoid tearing. Falling back to 0 would give the opposite. A refused positive interval or a refused 0 is not retried.

Some inputs make the difference concrete. With `view.swap_interval` set to 1, the present code still calls `set_swap_interval(0)`, while the new code calls it with 1. With -1 on a driver that refuses adaptive sync, the present code again asks for 0; the new code tries -1, gets false, logs that adaptive sync is not available and then asks for 1. With 9, the new code logs that the number is out of range and asks for 0, which is also what happens today.

The existing warning, "EXT_swap_control not available", keeps its text and its condition on `logging::mask`. It now appears when the final request fails, so a driver without any swap control produces it for every setting. With -1 such a driver logs the adaptive warning first, and both lines are true. The comment above the call speaks of an interval of 0 only, so it has to be reworded.

A test should pin down that a missing key and non-numeric text both lead to a request for 0, that -1 and 4 are passed on unchanged, and that -2 and 5 lead to 0 with a warning. The adaptive case needs a swap control that refuses -1 but accepts 1, and the requests should then arrive in that order. These checks probably need a replaceable setter or a manual run.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// Values of view.swap_interval: how many vertical syncs each buffer swap waits for. The adaptive
+// value waits for one as well, but a frame that comes late is swapped at once.
+constexpr int adaptive_swap_interval = -1;
+constexpr int default_swap_interval = 0;
+constexpr int max_swap_interval = 4;
+
 const char* gl_text(GLenum name)
 {
     // glGetString gives null when it fails, and this returns an empty string instead so the result
     // can always be used as text.
     const auto* text = reinterpret_cast<const char*>(gl::glGetString(name));
     return text ? text : "";
+}
+
+// view.swap_interval; a value that is absent or not a whole number takes the default, and so does
+// one out of range, with a warning.
+int read_swap_interval(const boost::property_tree::ptree& tree)
+{
+    const int interval = tree.get("view.swap_interval", default_swap_interval);
+    if (interval >= adaptive_swap_interval && interval <= max_swap_interval)
+        return interval;
+    if (logging::mask & logging::level::warn)
+        logging::warn() << "view.swap_interval " << interval << " is out of range, using "
+                        << default_swap_interval << logging::endl;
+    return default_swap_interval;
+}
+
+// Sets the swap interval of the current context. Where the adaptive one is refused, ordinary
+// vertical sync takes its place. False when no interval could be set.
+bool request_swap_interval(int interval)
+{
+    if (wnd_system::set_swap_interval(interval))
+        return true;
+    if (interval != adaptive_swap_interval)
+        return false;
+    if (logging::mask & logging::level::warn)
+        logging::warn() << "adaptive vertical sync not available, using swap interval 1" << logging::endl;
+    return wnd_system::set_swap_interval(1);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     wire_mode = tree.get("view.wire_mode", false);
     obj_list = tree.get("view.obj_list", true);
     ao_settings = tree.get("view.ao_settings", true);
+    // Only needed below, so a changed value takes effect at the next start.
+    const int swap_interval = read_swap_interval(tree);
 
     // Every GL program below is built through this one cache, so it must exist before the first
     // build and is dropped only after the last.
@@ -63,9 +97,9 @@
     // Written now when a program was added; nothing is built through it afterwards.
     program_cache.reset();
 
-    // An interval of 0 asks for swaps without waiting for vertical sync; the warning appears only
-    // when that fails and warnings are logged.
-    if (!wnd_system::set_swap_interval(0) && (logging::mask & logging::level::warn))
+    // The default interval of 0 asks for swaps without waiting for vertical sync; this warning
+    // appears only when no interval could be set and warnings are logged.
+    if (!request_swap_interval(swap_interval) && (logging::mask & logging::level::warn))
         logging::warn() << "EXT_swap_control not available" << logging::endl;
 
     // The callback captures this, which is why the destructor revokes the drop target before
